The file benchmark's closing report says where the time goes only for decrypting. The block powers are measured alone with the decryption exponent on cipher blocks, so the encrypt timings have nothing to be set against, and nobody can tell whether a slow encryption comes from its powers or from the loop, files and progress signs around them.

Please give encryption the same breakdown: its block powers measured alone against GMP at every key size, and per-block figures for it in the closing report. The existing benchmark names and the decrypting table should stay as they are.

Powers takes its bases from files.file, past the header, in steps of CipherBlockSize, and raises them to key.d on both sides: through the PowerKey for PowerModBlocks and directly in mpz_powm. That is the decryption's work and nothing else. The closing legend says as much, since it describes its per-block columns as "decrypting". So the report has no encrypting power figure that could be subtracted from an encrypted file's time per block.

The decrypting power figure cannot stand in for the missing one. The two directions use different exponents, and their bases differ in size as well, because a plain block is one byte shorter than the modulus. Under a 7-digit key the modulus takes 3 bytes, so a cipher block has 3 bytes and a plain block 2. A file therefore holds a different number of data bytes per block than of cipher bytes per block, and the share of time outside the powers has to be worked out for each direction from its own measurement.

I give Powers a decrypt flag instead of writing a second function. The grouping, the trimming to whole groups and the alternation against GMP are the same in both directions. Only four things depend on the direction: the exponent, the bytes the bases come from, the block size and the starting offset. The exponent has to reach both sides of the comparison, the PowerKeySetUp call and mpz_powm. If only one of them changed, the benchmark would still run and report a ratio between two different computations.

For the encrypting bases I cut files.data into plain blocks from offset 0. The real plain stream starts with the input's name and its length, so its block boundaries fall elsewhere in the data. Recovering that exact stream would mean decoding the encrypted file again or keeping the decoded stream for every key. I see no gain in that, because the bases are of the same size and hold the same data bytes, and the cost of a power hardly depends on which bytes a block holds. Every such base is also below the modulus, since it is one byte shorter.

Take the 7-digit key as an example. Today the only bases are 3-byte pieces of the encrypted file, raised to d. With the flag false, the bases are 2-byte pieces of the input raised to e, and the 4096-block cap means that at most the first 8192 input bytes are used. With the flag true, the size, offset, bytes and exponent come out exactly as they do now, so the present Powers figures keep their meaning.

The new runs are registered as PowersEncrypt/ followed by the digits. A filter for "Powers/" therefore still selects just the decrypting runs, while a filter for plain "Powers" now picks up both directions. Each key size gets 41 more rounds, so a full run takes somewhat longer.

In the report I add a second, smaller table after the decrypting legend and leave the first table's columns alone. It uses the same arithmetic. With made-up inputs of 100000 blocks, ours_s 0.05, gmp_s 0.06, a group of 8 raised in 1.6 us and a ratio of 0.5, a row shows 0.500 for ours, 0.200 for its powers and 0.300 for the rest, then 0.600 for GMP and 0.200 for its rest. A row is printed only when both the encrypt run and its power run were kept, so a filtered run does not print quotients of missing counters. The rest is elapsed time less the power time of one thread, so it can be read as overhead only when the program runs on one processor.

There is no unit test to extend here, but a run can be checked by hand. A full run should print one encrypting row per key size, the decrypting table should keep its layout, and a run filtered to EncryptFile alone should leave the encrypting table without rows. The two comments that speak of a single closing table also have to change, because there are now two.

@@ -9,7 +9,7 @@
 // rounds' ratios, ours / GMP (below 1: ours is faster), with its quartiles. To show where the time
 // goes, the same file's block powers alone (PowerModBlocks as the loop on one thread calls it,
 // against mpz_powm, in memory) and the + the program writes per block are measured too, and the
-// table at the end gives what each side spends per block outside its powers.
+// tables at the end give what each side spends per block outside its powers, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,21 +127,24 @@
   Record(state, files, ours, theirs);
 }
 
-// The decryption's block powers alone, a group of blocks per PowerModBlocks call as the loop on one
-// thread raises them, against one mpz_powm per block; a call's time is the group's.
-void Powers(benchmark::State& state, int digits) {
+// One direction's block powers alone, a group of blocks per PowerModBlocks call as the loop on one
+// thread raises them, against one mpz_powm per block; a call's time is the group's. Decrypting, the
+// bases are the file's cipher blocks; encrypting, the input's bytes cut into plain blocks.
+void Powers(benchmark::State& state, int digits, bool decrypt) {
   Files& files = FilesFor(digits);
   const GmpFormat::Key& key = files.key;
+  const Oracle::Integer& exponent = decrypt ? key.d : key.e;
+  const std::string& bytes = decrypt ? files.file : files.data;
   std::vector<MPC::KeyNumber> ours;
   std::vector<Oracle::Integer> theirs;
-  const std::size_t size = key.CipherBlockSize();
-  const std::size_t start = GmpFormat::kHeaderStart.size() + kKeyName.size() + 1;
-  for (std::size_t at = start; at + size <= files.file.size() && ours.size() < 4096; at += size) {
-    theirs.push_back(Oracle::Integer::FromLittleEndian(files.file.substr(at, size)));
+  const std::size_t size = decrypt ? key.CipherBlockSize() : key.PlainBlockSize();
+  const std::size_t start = decrypt ? GmpFormat::kHeaderStart.size() + kKeyName.size() + 1 : 0;
+  for (std::size_t at = start; at + size <= bytes.size() && ours.size() < 4096; at += size) {
+    theirs.push_back(Oracle::Integer::FromLittleEndian(bytes.substr(at, size)));
     ours.push_back(theirs.back().Words<MPC::kKeyWords>());
   }
   MPC::PowerKey powerKey;
-  MPC::PowerKeySetUp(powerKey, key.d.Words<MPC::kKeyWords>(), key.n.Words<MPC::kKeyWords>());
+  MPC::PowerKeySetUp(powerKey, exponent.Words<MPC::kKeyWords>(), key.n.Words<MPC::kKeyWords>());
   // Whole groups only, so that every call raises as many blocks.
   const std::size_t group = std::min(MPC::PowerBatchBlocks(powerKey), ours.size());
   if (group == 0) {
@@ -163,7 +166,7 @@
       },
       [&] {
         for (std::size_t b = 0; b < group; ++b) {
-          mpz_powm(m.get(), theirs[other].get(), key.d.get(), key.n.get());
+          mpz_powm(m.get(), theirs[other].get(), exponent.get(), key.n.get());
           other = other + 1 == theirs.size() ? 0 : other + 1;
           benchmark::DoNotOptimize(m.get());
         }
@@ -201,7 +204,9 @@
         ->Iterations(RoundsFor(digits))->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("EncryptFile/" + arg).c_str(), EncryptFile, digits)
         ->Iterations(RoundsFor(digits))->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Powers/" + arg).c_str(), Powers, digits)
+    benchmark::RegisterBenchmark(("Powers/" + arg).c_str(), Powers, digits, true)
+        ->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PowersEncrypt/" + arg).c_str(), Powers, digits, false)
         ->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("ConsolePlus", ConsolePlus)->Unit(benchmark::kNanosecond);
@@ -218,7 +223,7 @@
   }
 }
 
-// The table at the end, from the runs the report kept.
+// The tables at the end, from the runs the report kept.
 void PrintTable(const RunReport& report, std::FILE* out) {
   const double plus = report.Get("ConsolePlus", "seconds");
   std::fprintf(out, "\nWhole files, ours / GMP (median [quartiles] of alternating rounds)\n");
@@ -244,6 +249,22 @@
   }
   std::fprintf(out, "(per block, decrypting: the program, its powers alone in memory, the rest "
                     "(its loop, files and +); the GMP program, and its rest)\n");
+  std::fprintf(out, "\nEncrypting, per block, us (columns as above)\n");
+  std::fprintf(out, "%6s %20s | %8s %8s %8s %8s %8s\n", "digits", "PowerModBlocks / GMP", "ours",
+               "powers", "rest", "GMP", "GMP rest");
+  for (const int digits : kDigits) {
+    const std::string encrypt = "EncryptFile/" + std::to_string(digits);
+    const std::string powers = "PowersEncrypt/" + std::to_string(digits);
+    if (!report.Has(encrypt) || !report.Has(powers)) continue;
+    const double blocks = report.Get(encrypt, "blocks");
+    const double ours = report.Get(encrypt, "ours_s") / blocks * 1e6;
+    const double gmp = report.Get(encrypt, "gmp_s") / blocks * 1e6;
+    const double power =
+        report.Get(powers, "seconds") / report.Get(powers, "blocks_per_call") * 1e6;
+    const double gmpPower = power / report.Get(powers, "ratio");
+    std::fprintf(out, "%6d %20s | %8.3f %8.3f %8.3f %8.3f %8.3f\n", digits,
+                 report.RatioText(powers).c_str(), ours, power, ours - power, gmp, gmp - gmpPower);
+  }
   std::fprintf(out, "The + alone, on the benchmarks' console (/dev/null or BENCH_CONSOLE): %.3f us "
                     "as a character, %.3f us counted\n",
                plus * 1e6, report.Get("ConsoleProgress", "seconds") * 1e6);
